The decoder choice tests never list two GPU decoders for one codec, so nothing pins the promise that the first listed one is taken when no software decoder fits. Cover that order, the H.264 fallback to a GPU decoder, and a named GPU decoder that is listed later, is for the wrong codec or is missing. Otherwise a regression could quietly switch the decoder a user gets.

The comment above the av1_only_on_the_gpu row promises that, without a software decoder of the codec, the first listed one for it is chosen. The row itself cannot show this. Its list is kNvdecAv1 and kOpenH264, so there is a single AV1 candidate and NVDEC_AV1 is the answer whatever the order rule is. A PickDecoder that kept the last match instead of the first would satisfy it just as well. The cause lies in the fixtures: the two hardware entries, kNvdecAv1 and kNvdecH264, decode different codecs, so no list built from them can make two GPU decoders compete.

I therefore need one more ListedDecoder, a second hardware AV1 entry, which I call kOtherGpuAv1 and name OTHER_GPU_AV1. The name is deliberately neutral, because the test is about position in the list and not about a particular piece of hardware. I could build the entry inline in each row, but several rows need it and a constant beside the others keeps them readable. The existing table already takes a list, a codec, a choice and an expectation, so the new situations fit as rows and need no separate test body.

For the default choice I want the same two GPU decoders in both orders. With kOpenH264, kNvdecAv1, kOtherGpuAv1 and an AV1 stream, the expected decoder is NVDEC_AV1; with the last two swapped it is OTHER_GPU_AV1. A last-match picker fails both rows, and a picker that prefers one particular name fails one of them. Putting kOpenH264 at the front also separates "first for the codec" from "first in the list". A further row places kDav1d between the two GPU entries and expects DAV1D_AV1, since decoder_pick.h says the software decoder comes first. For H.264, the list kDav1d, kNvdecH264 must give NVDEC_H264: the software entry there is for the wrong codec and must not win just because it is software.

The user's choice deserves the same treatment. The chosen_fits row names NVDEC_H264, which is also the first entry of its list, so it does not show that a choice overrides list order among GPU decoders. Naming OTHER_GPU_AV1 when kNvdecAv1 precedes it and kDav1d follows it does show that. Two refusals complete this: OTHER_GPU_AV1 named for an H.264 stream, and OTHER_GPU_AV1 named when only kNvdecAv1 is listed. The second one matters because quietly falling back to the other GPU decoder of the same codec would be an easy mistake to make.

The error field holds only a part of the expected line, so for the wrong codec I match the words from "which decoder" onwards. That pins the decoder and its codec without also fixing how the line spells the H.264 stream. All the expectations follow from the contract in decoder_pick.h and the message forms the table already uses, so PickDecoder itself should need no change.

@@ -14,6 +14,8 @@
 const ListedDecoder kDav1d{"DAV1D_AV1", "AV1", false};
 const ListedDecoder kNvdecAv1{"NVDEC_AV1", "AV1", true};
 const ListedDecoder kNvdecH264{"NVDEC_H264", "AVC", true};
+// A second GPU decoder of AV1, for the lists where the order between two of them decides.
+const ListedDecoder kOtherGpuAv1{"OTHER_GPU_AV1", "AV1", true};
 
 struct PickCase {
   const char* name;
@@ -31,6 +33,20 @@
       {"av1_default", {kNvdecAv1, kNvdecH264, kOpenH264, kDav1d}, "AV1", "", "DAV1D_AV1", ""},
       // Without a software decoder of the codec, the first listed one for it.
       {"av1_only_on_the_gpu", {kNvdecAv1, kOpenH264}, "AV1", "", "NVDEC_AV1", ""},
+      {"h264_only_on_the_gpu", {kDav1d, kNvdecH264}, "H.264", "", "NVDEC_H264", ""},
+      {"av1_first_of_two_gpus",
+       {kOpenH264, kNvdecAv1, kOtherGpuAv1},
+       "AV1",
+       "",
+       "NVDEC_AV1",
+       ""},
+      {"av1_first_of_two_gpus_swapped",
+       {kOpenH264, kOtherGpuAv1, kNvdecAv1},
+       "AV1",
+       "",
+       "OTHER_GPU_AV1",
+       ""},
+      {"av1_software_between_gpus", {kNvdecAv1, kDav1d, kOtherGpuAv1}, "AV1", "", "DAV1D_AV1", ""},
       // The library's note after the codec does not change the codec.
       {"note_ignored",
        {kOpenH264, kDav1d},
@@ -52,6 +68,24 @@
        "no decoder here decodes the stream's VP9 video"},
       // The user's choice stands when it fits, and is refused when it does not.
       {"chosen_fits", {kNvdecH264, kOpenH264}, "H.264", "NVDEC_H264", "NVDEC_H264", ""},
+      {"chosen_second_gpu",
+       {kNvdecAv1, kOtherGpuAv1, kDav1d},
+       "AV1",
+       "OTHER_GPU_AV1",
+       "OTHER_GPU_AV1",
+       ""},
+      {"chosen_gpu_other_codec",
+       {kOtherGpuAv1, kNvdecH264},
+       "H.264",
+       "OTHER_GPU_AV1",
+       "",
+       "which decoder OTHER_GPU_AV1 (AV1) cannot decode"},
+      {"chosen_gpu_not_listed",
+       {kNvdecAv1},
+       "AV1",
+       "OTHER_GPU_AV1",
+       "",
+       "decoder OTHER_GPU_AV1 is not available here"},
       {"chosen_other_codec",
        {kOpenH264, kDav1d},
        "AV1",
